The AVX-512 column kernel in `columnRows` spells out its double-precision work separately for the low and high 8 lanes of each 16-lane vector. The cosine calls and the sample calls are written twice with hand-placed `+ 8` offsets, and the two results and their redo masks are then stitched back together. A slip in one copy would corrupt only half the rows. Please have the angle, cosine and sample steps each state their work once for a group of 8 rows. Every sample must keep exactly the bits it has today, and the kernel must still need only AVX-512F.

The kernel works on 16 floats at a time, but the angles, cosines and samples are computed in double precision, where one vector holds only 8 values. Each of those steps therefore handles every group of 16 rows in two halves, and the present code expresses the halves in three different ways. The angle step loops over `half` and computes `i + 8 * half`. The cosine step writes two stores, at `j` and `j + 8`. The sample step writes two calls of `samplesFrom`, producing `low` and `high`.

The sample step is the most awkward. Each call loads and widens its own slice of `radius`, loads its own slice of `theta` and `cosine`, and fills its own mask. The two `__m256` results are then joined with `_mm512_insertf64x4` through casts to double and back, and `redoHigh` is shifted by 8 to sit above `redoLow`. Six offsets and one shift have to agree, and nothing but careful reading checks that they do. If one `+ 8` were missing, the upper half of each group would silently use the wrong distances or angles.

I want one form for all three steps: an index `h` that advances by `halfLanes`, which is `lanes / 2`. The angle step runs `h` from `i` to `i + lanes`, and the cosine step runs it from `i - lanes` to `i`, which is exactly the range that `j` and `j + 8` cover now. The outer loop keeps its shape, so the angles of one vector are still computed before the cosines of the previous one in the same iteration. That interleaving is deliberate, so I leave it alone.

For the samples, I considered keeping the 16-lane loop and putting an inner loop over two halves inside it. That would need small arrays for the results and masks, and the joining code would stay. It is simpler to let the sample loop itself advance by 8 rows, because nothing in it needs 16 rows at once: the join exists only to feed a single store. With one half per iteration, the join, the second mask and the shift all disappear.

The store needs some care. A masked store of a 256-bit vector requires AVX-512VL, and this kernel may rely only on AVX-512F. I therefore keep `_mm512_mask_storeu_ps` and widen the `__m256` with `_mm512_castps256_ps512`, which leaves the upper 8 lanes undefined. That is safe because `count` is at most 8, so `valid` is at most 0xFF and no undefined lane is ever written. It also means that storing one half cannot disturb the rows of the next half.

`samplesFrom` should take pointers to the three arrays and do its own loads, so that a call names each offset once, as `radius + h`, `theta + h` and `cosine + h`. Widening 8 floats to double is then needed in the angle step and in `samplesFrom`, so a small helper, `loadWidened`, holds that pair of intrinsics. The loads stay aligned ones: `h` is always a multiple of 8, and the present code already uses aligned loads at the same positions. The distances matter only when `withReach` is true, so the load moves into that branch. Marking the parameter `[[maybe_unused]]` then replaces the `else` branch whose only statement is `(void)r`.

Take a chunk with `rows` equal to 30. At present the second pass has `i` at 16, `count` is 14 and `valid` is 0x3FFF. If row 27 of the chunk has to be recomputed, it is bit 3 of `redoHigh`, which becomes bit 11 of `redo`, and the row is `chunk + 16 + 11`. Under the new loop, `h` reaches 24, `count` is 6 and `valid` is 0x3F. The same pixel is bit 3 of `redo`, and the row is `chunk + 24 + 3`, so `literalSample` receives the same arguments.

With `rows` equal to 20, the present code makes four calls of `samplesFrom`, and `valid` of 0xF discards everything from the last one. The new loop stops after `h` equal to 16, so it makes three calls, with masks 0xFF, 0xFF and 0xF. The rows written are the same 20. The arithmetic inside `samplesFrom` and in the angle expression keeps its order and its roundings, so the bits cannot differ.

The cost is one masked store per 8 rows instead of one per 16, set against the insert and the mask merge that go away. I expect this to be negligible beside the square root, the divisions and the cosine calls, and the compiler probably unrolls the two-step loops. I have not measured it, so the benchmark should be run on an AVX-512 machine before this is merged.

The tests should compare this kernel bit for bit with `literalSample`, which is the definition that the column kernels must match. Row counts on both sides of the group sizes matter most: 1, 7, 8, 9, 15, 16, 17, 20 and 30, each with a zero and a nonzero `reach`. A guard value just past the last row would confirm that the wider store writes nothing beyond `valid`. A wave whose angles exceed `cosLimit` would send lanes of both halves through the recompute loop and so pin the row calculation.

@@ -20,6 +20,8 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr std::uint32_t lanes = 16;
+// The doubles one vector holds: the steps done in double take a vector of floats by halves.
+constexpr std::uint32_t halfLanes = lanes / 2;
 
 // Lanes whose double p lies within roundingMargin units of a float rounding boundary: the low 29
 // mantissa bits (those a float drops) within the margin of one half, 1 << 28.
@@ -34,22 +36,28 @@
     __m512d two, pi, lambda, phaseTerm, reach, one, zero, cosLimit, tinyCos, tinyP;
 };
 
-// The sample of 8 pixels from their distances r (floats widened to double) and the vector
-// cosine c of their theta, and in redo the lanes that must be recomputed with literalSample.
+// The halfLanes floats at values (aligned to their 32 bytes), widened to double.
+__m512d loadWidened(const float *values) {
+    return _mm512_cvtps_pd(_mm256_load_ps(values));
+}
+
+// The samples of halfLanes pixels from their distances radius, their angles theta and the
+// vector cosines of those angles (arrays aligned for the vectors loaded from them), and in redo
+// the lanes that must be recomputed with literalSample.
 template <bool withReach>
-__m256 samplesFrom(const Constants &k, __m512d r, __m512d theta, __m512d c, __mmask8 &redo) {
+__m256 samplesFrom(const Constants &k, [[maybe_unused]] const float *radius, const double *theta,
+                   const double *cosine, __mmask8 &redo) {
+    const __m512d c = _mm512_load_pd(cosine);
     __m512d p = c;
-    redo = _mm512_cmp_pd_mask(_mm512_abs_pd(theta), k.cosLimit, _CMP_NLE_UQ) |
+    redo = _mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_load_pd(theta)), k.cosLimit, _CMP_NLE_UQ) |
            _mm512_cmp_pd_mask(_mm512_abs_pd(c), k.tinyCos, _CMP_NGE_UQ);
     if constexpr (withReach) {
-        const __m512d root = _mm512_sqrt_pd(_mm512_div_pd(r, k.reach));
+        const __m512d root = _mm512_sqrt_pd(_mm512_div_pd(loadWidened(radius), k.reach));
         __m512d a = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(k.one, root)));
         a = _mm512_mask_mov_pd(a, _mm512_cmp_pd_mask(a, k.zero, _CMP_NGE_UQ), k.zero);
         p = _mm512_mul_pd(c, a);
         redo |= _mm512_cmp_pd_mask(_mm512_abs_pd(p), k.tinyP, _CMP_LT_OQ) &
                 _mm512_cmp_pd_mask(p, k.zero, _CMP_NEQ_UQ);
-    } else {
-        (void)r;
     }
     redo |= nearRoundingBoundary(p);
     return _mm512_cvtpd_ps(p);
@@ -93,37 +101,32 @@
                     _mm512_set1_ps(float(double(wave.sourceY) - double(chunk + i))), laneIndex);
                 const __m512 r = _mm512_sqrt_ps(_mm512_add_ps(dx2, _mm512_mul_ps(dy, dy)));
                 _mm512_store_ps(radius + i, r);
-                for (std::uint32_t half = 0; half < 2; ++half) {
-                    const __m512d rd = _mm512_cvtps_pd(_mm256_load_ps(radius + i + 8 * half));
+                for (std::uint32_t h = i; h < i + lanes; h += halfLanes) {
+                    const __m512d rd = loadWidened(radius + h);
                     // The literal order: (r * 2 * pi) / lambda - phase * lambda.
                     const __m512d angle = _mm512_sub_pd(
                         _mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(rd, k.two), k.pi), k.lambda),
                         k.phaseTerm);
-                    _mm512_store_pd(theta + i + 8 * half, angle);
+                    _mm512_store_pd(theta + h, angle);
                 }
             }
             if (i > 0) {
-                const std::uint32_t j = i - lanes;
-                _mm512_store_pd(cosine + j, _ZGVeN8v_cos(_mm512_load_pd(theta + j)));
-                _mm512_store_pd(cosine + j + 8, _ZGVeN8v_cos(_mm512_load_pd(theta + j + 8)));
+                for (std::uint32_t h = i - lanes; h < i; h += halfLanes) {
+                    _mm512_store_pd(cosine + h, _ZGVeN8v_cos(_mm512_load_pd(theta + h)));
+                }
             }
         }
-        for (std::uint32_t i = 0; i < rows; i += lanes) {
-            const std::uint32_t count = rows - i < lanes ? rows - i : lanes;
+        for (std::uint32_t h = 0; h < rows; h += halfLanes) {
+            const std::uint32_t count = rows - h < halfLanes ? rows - h : halfLanes;
             const __mmask16 valid = __mmask16((1u << count) - 1);
-            __mmask8 redoLow, redoHigh;
-            const __m256 low = samplesFrom<withReach>(
-                k, _mm512_cvtps_pd(_mm256_load_ps(radius + i)), _mm512_load_pd(theta + i),
-                _mm512_load_pd(cosine + i), redoLow);
-            const __m256 high = samplesFrom<withReach>(
-                k, _mm512_cvtps_pd(_mm256_load_ps(radius + i + 8)), _mm512_load_pd(theta + i + 8),
-                _mm512_load_pd(cosine + i + 8), redoHigh);
-            const __m512 samples = _mm512_castpd_ps(_mm512_insertf64x4(
-                _mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
-            _mm512_mask_storeu_ps(column + chunk + i, valid, samples);
-            const unsigned redo = (unsigned(redoLow) | unsigned(redoHigh) << 8) & valid;
-            for (unsigned lanesLeft = redo; lanesLeft != 0; lanesLeft &= lanesLeft - 1) {
-                const std::uint32_t row = chunk + i + std::uint32_t(__builtin_ctz(lanesLeft));
+            __mmask8 redo;
+            const __m256 samples =
+                samplesFrom<withReach>(k, radius + h, theta + h, cosine + h, redo);
+            // AVX-512F has no masked store of 8 floats; valid leaves out the undefined upper half.
+            _mm512_mask_storeu_ps(column + chunk + h, valid, _mm512_castps256_ps512(samples));
+            for (unsigned lanesLeft = unsigned(redo) & valid; lanesLeft != 0;
+                 lanesLeft &= lanesLeft - 1) {
+                const std::uint32_t row = chunk + h + std::uint32_t(__builtin_ctz(lanesLeft));
                 column[row] = literalSample(wave, x, row);
             }
         }
